In tst_steadytimes.cpp, the checks comparing a run's row before and after a call each spell out their own handling of a missing row, and the one for a newly shown time is hard to read. Make them simple to verify, with the same counts and messages.

Three checks in `look` ask the same question: what did a run's row show in the other map, if it had a row there? Each one does its own `find` and its own comparison with `end()`. The withdrawal check tests for the end twice, once in the condition and once to put "gone" into the message. The check behind `nAppeared` is the worst: it requires the row to be absent or its text different, and then excludes a row that was already timed. The reader has to work out what remains.

What remains is simply that the run has a time now and had none before. `sText` is "-" for a run without a time and a time with its split id otherwise, so a row going from untimed to timed always changes its text, and the text comparison adds nothing. I therefore want one lookup, `shownIn`, which returns the row, or a `TShown` reading "gone" with both flags false when there is no row. Merging the two loops into one would be another option, but they walk different maps, and a merge could change the order in which faults are noted. Returning a pointer would leave a null test in each check.

Take a run that showed "3400 (split 8)" and has no row after a call without a report. Today `it == mNow.end()` counts it as withdrawn and prints "gone". With `shownIn`, "gone" differs from the time's text, so the run is counted with the same message. If the row was "-" and now shows "3400 (split 8)", both forms count one appearance. If it was "3400 (split 8)" and becomes "3500 (split 8)", both count a withdrawal and no appearance, because the earlier row was already timed.

The closed-run check fits the same lookup, since a missing row is not closed. It must keep asking `mShown`, because `mNow` is still being filled at that point. The lookup returns a copy, which costs little here because `QString` shares its data. No new case is needed: the existing limits on withdrawn times and changed closed runs still apply to the same counters.

@@ -96,6 +96,13 @@
     bool bClosed = false;
 };
 
+// The run's row among those given; "gone", with no time, where it has none.
+TShown shownIn(const std::map<QString, TShown>& mRows, const QString& sKey)
+{
+    const auto it = mRows.find(sKey);
+    return it == mRows.end() ? TShown{QStringLiteral("gone"), false, false} : it->second;
+}
+
 struct TCounts
 {
     int nDays = 0;
@@ -147,8 +154,7 @@
             const int nFinish = oDay.oCourse.finishGate();
             s.sText = s.bTimed ? QStringLiteral("%1 (split %2)").arg(atOf(r, nFinish) - atOf(r, 0)).arg(idAt(r, 1))
                                : QStringLiteral("-");
-            const auto itBefore = mShown.find(sKey);
-            if (itBefore != mShown.end() && itBefore->second.bClosed) {
+            if (shownIn(mShown, sKey).bClosed) {
                 ++oCounts.nClosedChanged;
                 note(QStringLiteral("at %1 the closed run %2 is given again").arg(nNow).arg(sKey));
             }
@@ -161,17 +167,15 @@
             lTrace << QStringLiteral("%1%2: %3").arg(nNow).arg(bReport ? " report" : "").arg(lRows.join(", "));
         if (!bReport) {
             for (const auto& sEntry : mShown) {
-                const auto it = mNow.find(sEntry.first);
-                if (sEntry.second.bTimed && (it == mNow.end() || it->second.sText != sEntry.second.sText)) {
+                const TShown sAfter = shownIn(mNow, sEntry.first);
+                if (sEntry.second.bTimed && sAfter.sText != sEntry.second.sText) {
                     ++oCounts.nWithdrawn;
                     note(QStringLiteral("at %1 with no report %2's %3 is now %4")
-                             .arg(nNow).arg(sEntry.first, sEntry.second.sText, it == mNow.end() ? "gone" : it->second.sText));
+                             .arg(nNow).arg(sEntry.first, sEntry.second.sText, sAfter.sText));
                 }
             }
             for (const auto& sEntry : mNow) {
-                const auto it = mShown.find(sEntry.first);
-                if (sEntry.second.bTimed && (it == mShown.end() || it->second.sText != sEntry.second.sText)
-                    && !(it != mShown.end() && it->second.bTimed)) {
+                if (sEntry.second.bTimed && !shownIn(mShown, sEntry.first).bTimed) {
                     ++oCounts.nAppeared;
                     note(QStringLiteral("at %1 with no report %2 shows %3").arg(nNow).arg(sEntry.first, sEntry.second.sText));
                 }
